Passing an empty value to an address or path option, as in `--db "$STORE_DB"` with the variable unset, is accepted as if the option meant something. An empty `--db` silently gives a store that lives in memory, so its records vanish with the process; an empty `--bus` quietly means the session bus.

Giving `--bus`, `--db`, `--seed` or `--call-log` an empty value should be a usage error that names the option, even when the same option is repeated with a usable value. Leaving an option out must work as before. The `--db` help should say that an empty path is refused and point to `--memory`.

The header comment promises that each value is checked and that the first bad one stops `parse` with a text in `*error`. For the text options that is not true. `busAddress`, `databasePath`, `seeds` and `callLogPath` are copied straight from the parser, so an option that was given with an empty value passes through without complaint.

The database is the worst case. `databasePath` is deliberately empty when `inMemory` is set, because `CStoreDatabase::open` reads an empty path as a database in memory. The other branch asks only `parser.isSet(db)` and then takes `parser.value(db)`. `isSet` is true for an option given with an empty value, so the path ends up empty although `--memory` was never requested. The user named a file option and gets a store that keeps nothing, which contradicts the refusal of `--db` together with `--memory` just above.

With `--db ""`, the present lines set `inMemory` to false and `databasePath` to an empty string, and the store then opens in memory. With the new lines, `parse` returns false and `*error` reads `--db wants a value, not an empty string`. With `--bus=`, `busAddress` becomes empty today, and the program treats an empty address as the session bus, so an instance meant for a private bus lands on the user's own. That call now fails with the same text, naming `--bus`. An empty `--seed` puts an empty path into `seeds`, and an empty `--call-log` probably means that no log is written; both are most likely the same scripting mistake, so they belong in the same check.

One alternative is to treat an empty `--db` as absent and fall back to `defaultDatabasePath()`. That keeps the records, but it writes them to a file the user did not choose, possibly the one with their real data. Refusing is consistent with how this code already handles `--db` combined with `--memory`: it reports the conflict rather than choosing silently. Checking `databasePath` alone after it is assigned would also be too narrow, since the other three options have the same gap.

I put the check in a small file-local function, `noEmptyValue`, which takes the parser, a list of options and `error`. The class declaration does not need to change for it, because it uses no member of `CStoreOptions`. It goes through `parser.values(option)` rather than `parser.value(option)`, because `--seed` can be repeated and any of its entries may be the empty one. An option that is absent has no values, so it passes, and the defaults apply as they do now.

Using `values` has one consequence for the other options. `--db= --db=/tmp/a.sqlite` currently works, because `value` returns the last one given, and it will now be refused. I accept that: an empty value is a mistake wherever it stands, and one rule for all four options is easier to explain. A value of blanks only is still accepted, since a blank is a legal character in a file name and I only want to catch the empty string.

The call goes after the `--db` and `--memory` conflict and before the first assignment. `--db= --memory` therefore keeps its present message about the two excluding each other, and a refused empty value leaves these fields untouched. The caller in `main` already handles a false result from `parse`, so nothing has to change there. The comment above `databasePath` should now state that the path is empty in memory only, and the `--db` help should send people who want no file to `--memory`.

A test should pass an empty value to each of the four options, both as `--db=` and as a separate empty argument, and expect false with the option's name in the text. It should also cover an empty `--seed` after a good one. On the accepting side, no options at all should still give an empty `busAddress` and the default path, and `--memory` alone should still give an empty `databasePath`.

@@ -2,12 +2,36 @@
  * Turns the command line into option values: QCommandLineParser reads the flags, then each value
  * is checked, and the first bad one stops parse with a usage text in *error. MEMBER=VALUE options
  * go through splitAssignment into the fault and delay maps, and the two counts go through
- * positive, which leaves the defaults in place when a flag is absent.
+ * positive, which leaves the defaults in place when a flag is absent. Addresses and paths go
+ * through noEmptyValue: leaving the option out means the default, giving it an empty value is a
+ * usage error.
  */
 #include "CStoreOptions.h"
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+namespace {
+
+// False, with the text in *error, when one of the options was given with an empty value. Every
+// value of a repeated option counts, not just the last; an absent option has none and passes.
+bool noEmptyValue(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                  QString *error)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--%1 wants a value, not an empty string")
+                             .arg(option.names().constFirst());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CStoreOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -24,7 +48,9 @@
                                  QStringLiteral("address"));
     const QCommandLineOption db(
         QStringLiteral("db"),
-        QStringLiteral("SQLite database file (default: %1).").arg(defaultDatabasePath()),
+        QStringLiteral("SQLite database file (default: %1). An empty path is refused; use "
+                       "--memory for a store without a file.")
+            .arg(defaultDatabasePath()),
         QStringLiteral("path"));
     const QCommandLineOption memory(
         QStringLiteral("memory"), QStringLiteral("Keep everything in memory; nothing survives the process."));
@@ -71,10 +97,14 @@
         *error = QStringLiteral("--db and --memory exclude each other");
         return false;
     }
+    // An empty value, say from an unset shell variable, would otherwise pass for a choice: no
+    // --db path is a database in memory, no --bus address is the session bus.
+    if (!noEmptyValue(parser, {bus, db, seed, callLog}, error))
+        return false;
     busAddress = parser.value(bus);
     inMemory = parser.isSet(memory);
-    // In memory the path is empty, which CStoreDatabase::open reads as a database in memory;
-    // otherwise it is --db, else the default path.
+    // Only --memory leaves the path empty, which CStoreDatabase::open reads as a database in
+    // memory; otherwise it is --db, checked above not to be empty, else the default path.
     databasePath = inMemory ? QString() : (parser.isSet(db) ? parser.value(db) : defaultDatabasePath());
     seeds = parser.values(seed);
     callLogPath = parser.value(callLog);
